The option-groups fuzz target starts each input from fresh settings, but the line buffer keeps whatever size the previous input gave it. What an input exercises therefore depends on the inputs before it, and the target cannot tell whether the buffer really matches the line length in force, only that there is one. Each input that is run should start from the default settings and the default buffer. An accepted run should prove that its buffer holds a full line, and taking the same groups again should give the same outcome, so that findings can be reproduced.

Before taking the arguments, the target assigns a fresh `ordly::Settings{}` to `ordly::settings`, which puts `max_line` back to `DEFAULT_MAX_LINE`, 10242. It does nothing to `ordly::store.read_buffer` at that point. The only place that restores the buffer is the catch block, and only when the pointer is null. A buffer that an earlier input made smaller or larger stays, so the settings and the store can disagree before the first argument is looked at.

Take an input holding `-X100`, followed by an accepted input with no `X` group. The first one probably leaves `max_line` at 100 and a buffer of about that size. For the second, `max_line` goes back to 10242 while the buffer is still the small one. The present check, `read_buffer != nullptr`, passes, although a full line would not fit. With the new lines the second input first gets a buffer for 10242 bytes. The target then writes at index 10241, which lies inside it. Run after any other input, or alone, it meets the same state.

I put the start of a run into one helper, `run_from_defaults`. It resets the settings, calls `resize_read_buffer(DEFAULT_MAX_LINE)`, takes the arguments and returns the status, or `GOES_ON` when no exit happens. `GOES_ON` is -1, and the `ErrorCode` values are all zero or greater, so the two cannot be confused. The alternative is to extend the repair in the catch block, but that leaves accepted runs to hand their buffer on, and those are the ones that change its size successfully. Resetting at the start covers both endings, so the null repair in the error branch has no purpose any more. The resize itself returns false on failure, and I check that, because a run without its default buffer would prove nothing.

With the start under control, the size of the buffer can be tested. `read_stored_line` is declared to work on `settings.max_line` bytes, so I write a NUL to the last of them, at `max_line - 1`, and leave it to AddressSanitizer to object when the block is too short. The check for at least 3 bytes comes earlier, so the index cannot wrap below zero. The header promises one byte more than that. Whether the resize function or its caller adds this byte still has to be checked, so I stay with the bytes that a line read is documented to use.

The second new property is that the same groups give the same outcome twice. After an error exit I run the arguments again and expect the same status. After an accepted run I expect `GOES_ON` again and equal settings. For this, `settings` has to become a copy: as a reference to `ordly::settings` it would follow the second run, and the comparison would compare an object with itself. `same_settings` goes field by field, with `std::memcmp` only for `active_table`, because a comparison of the whole struct would also look at padding bytes.

The memory-exhausted ending needs some care. It may leave `read_buffer` null, and the existing check allows that for this code alone. That check has to look at the store before the second run, since the second run starts by giving the buffer back its default size. A request that is refused for its size should be refused again, so the status should be 64 both times. The null buffer it may leave at the end does no harm, because the next run replaces it.

This file is itself the test, so the checks are the thing to pin down: the existing conditions on the status, the settings and the buffer stay as strict as they are, and the new ones, apart from the check of the resize at the start of a run, come after them. The cost is that each input that reaches the options is taken twice, which seems acceptable for inputs of at most 1024 bytes.

@@ -2,7 +2,10 @@
 // ranges (a line buffer of at least 3 bytes, a starting column of at least
 // 1, one of the five sort methods), or ends through the error routine with
 // one of the command-line codes. No group that names an output ('O') is
-// given: it would create a file.
+// given: it would create a file. Every run starts from the default settings
+// and a line buffer of the default size, whatever the input before it left,
+// and taking the same groups again has the same outcome.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,32 @@
 
 int status_of(ordly::ErrorCode code) { return static_cast<int>(code); }
 
+// In place of a status, for a run that goes on after its options; no error
+// code is negative.
+constexpr int GOES_ON = -1;
+
+// Takes the arguments as a new process would, with nothing left of the run
+// before; gives the status the run ends with, or GOES_ON.
+int run_from_defaults(const std::vector<std::string>& arguments) {
+  ordly::settings = ordly::Settings{};
+  fuzz::check(ordly::resize_read_buffer(ordly::DEFAULT_MAX_LINE), "a default line buffer before the options");
+  try {
+    ordly::take_arguments(arguments);
+  } catch (const fuzz::ProgramEnded& ended) {
+    return ended.status;
+  }
+  return GOES_ON;
+}
+
+bool same_settings(const ordly::Settings& a, const ordly::Settings& b) {
+  return a.sort_method == b.sort_method && a.pure_order == b.pure_order && a.skip_blanks == b.skip_blanks &&
+         a.dictionary_order == b.dictionary_order && a.float_key == b.float_key && a.integer_key == b.integer_key &&
+         a.reverse_order == b.reverse_order && a.column_offset == b.column_offset &&
+         a.active_compare == b.active_compare && a.merge_only == b.merge_only && a.debug_info == b.debug_info &&
+         a.append_ctrl_z == b.append_ctrl_z && a.max_line == b.max_line &&
+         std::memcmp(a.active_table, b.active_table, sizeof a.active_table) == 0;
+}
+
 }  // namespace
 
 // A '/X' value can ask for up to 4 GB. Such a block is granted but never
@@ -39,20 +68,19 @@
   if (size > 1024) return 0;
   std::vector<std::string> arguments = fuzz::split_into_arguments(data, size);
   if (!only_option_groups(arguments)) return 0;
-  ordly::settings = ordly::Settings{};
-  try {
-    ordly::take_arguments(arguments);
-  } catch (const fuzz::ProgramEnded& ended) {
+  int status = run_from_defaults(arguments);
+  if (status != GOES_ON) {
     using ordly::ErrorCode;
-    fuzz::check(fuzz::is_one_of(ended.status, {status_of(ErrorCode::USAGE), status_of(ErrorCode::INVALID_OPTION),
-                                               status_of(ErrorCode::MEMORY_EXHAUSTED)}),
+    fuzz::check(fuzz::is_one_of(status, {status_of(ErrorCode::USAGE), status_of(ErrorCode::INVALID_OPTION),
+                                         status_of(ErrorCode::MEMORY_EXHAUSTED)}),
                 "the option groups end with one of the command-line codes");
-    fuzz::check(ordly::store.read_buffer != nullptr || ended.status == status_of(ErrorCode::MEMORY_EXHAUSTED),
+    fuzz::check(ordly::store.read_buffer != nullptr || status == status_of(ErrorCode::MEMORY_EXHAUSTED),
                 "the line buffer is there unless memory ran out");
-    if (ordly::store.read_buffer == nullptr) ordly::resize_read_buffer(ordly::DEFAULT_MAX_LINE);
+    fuzz::check(run_from_defaults(arguments) == status, "the same option groups end with the same code");
     return 0;
   }
-  const ordly::Settings& settings = ordly::settings;
+  // A copy, to compare with what a second run sets.
+  const ordly::Settings settings = ordly::settings;
   fuzz::check(settings.max_line >= 3, "a line buffer of at least 3 bytes");
   fuzz::check(settings.column_offset >= 0, "a starting column of at least 1");
   int method = static_cast<int>(settings.sort_method);
@@ -61,5 +89,10 @@
               "one of the two comparisons");
   fuzz::check(ordly::store.read_buffer != nullptr, "a line buffer after the options");
   fuzz::check(!settings.dictionary_order || settings.skip_blanks, "dictionary order skips blanks");
+  // The last byte a line read may use: AddressSanitizer sees a buffer that
+  // is too short for the line length in force.
+  ordly::store.read_buffer[settings.max_line - 1] = '\0';
+  fuzz::check(run_from_defaults(arguments) == GOES_ON, "the same option groups are accepted again");
+  fuzz::check(same_settings(settings, ordly::settings), "the same option groups give the same settings");
   return 0;
 }
